The timing tests check elapsed time in detail for LTPerformanceCounter, on the system clock and on the scripted tick count, but LTProfiler gets a single short case on the tick count. LTProfiler declares its own constructor and Reset, so a mistake there in counter mode or across the tick wrap would go unnoticed.

Hold both classes to the same checks, reported separately per class. Also pin down what Reset does: where time restarts on either clock, including past the wrap, and that the clock reading and other running counters are unaffected. Keep the existing checks.

The cases in the LTPerformanceCounterTest suite build their object as a plain LTPerformanceCounter, whether they run on the monotonic clock or on the scripted tick count. LTProfiler appears in one test, which runs on a scripted clock, resets through a base pointer and reads 0.003 s at the end. That leaves the derived class with much thinner coverage than its base.

This matters because LTProfiler is more than an alias. Its header declares a constructor, a destructor and an override of Reset, so the code that sets the start time may differ from the base version. GetElapsed, GetFrequency and GetTime are inherited. The inherited GetElapsed is therefore only as good as the start time that the derived class leaves for it.

A concrete input shows the gap. With a count that starts at 0xFFFFFF00 and advances by 0x200, the wrap test expects 0.512 s, but today only a base object is asked. An LTProfiler whose constructor stored a bad start near the wrap would fail nothing. With the type as a parameter, the same start and advance are also applied to LTProfiler, and it has to read 0.512 s as well.

GoogleTest already has the right tool for this, a typed test suite. The fixture is an empty class template, the type list holds LTPerformanceCounter and LTProfiler, and each body declares its object as TypeParam. The bodies stay written once, so the two classes cannot drift apart in what is demanded of them.

I consider two alternatives. Copying the cases into the LTProfilerTest suite would double the text, and the next person to sharpen a bound would have to remember both copies. Looping over base pointers inside each test would work too, but a failure would not say which class it belongs to without extra tracing. It would also build the objects away from the scripted clock whose existence decides their mode.

That order of construction needs care. A counter picks its mode when it is built, so an object created in a fixture member would exist before the LTScriptedClock in the test body and would run on the wrong clock. For that reason the fixture holds nothing, and each body that runs a counter on the scripted clock still creates that clock first and the counter after it.

While I go through the bodies, the checks on Reset deserve sharpening, since Reset is exactly what LTProfiler overrides. On the real clock the present test only expects the elapsed time after Reset to be less than second, the reading taken before it. A Reset that moved the start only part of the way forward could still pass that.

I can bracket it the way the same clock is bracketed elsewhere, with a microsecond of allowance for rounding. I take MonotonicSeconds just before Reset, spin for 0.002 s after it, and read the counter and then the clock again. The elapsed time must be at least 0.002 s and at most the span between the two outer readings, each with the allowance of 1e-6. A slow machine widens the upper limit along with the measurement, so this adds no fixed deadline.

On the tick count, the wrap test stops after one advance from the constructor's start. I want the same advance repeated after a Reset. From 0xFFFFFF00 the first 0x200 ticks lead to 0x100; after Reset the elapsed time is 0.0, and the next 0x200 ticks lead to 0x300, which must again read 0.512 s. If Reset kept the old start, the second reading would be 0x400 ticks, or 1.024 s, and the check would fail. The tolerance stays at 1e-9, as for the first reading.

Two properties have no case of their own yet. The first is that GetTime gives the clock reading, independent of Reset. From 123456 with an advance of 1000, it should read 124.456 both before and after Reset, while the elapsed time drops to 0.0. Setting the count to 200000 should then give a reading of 200.0 and an elapsed time of 75.544, the difference of 75544 ms.

The second is that counters sharing one clock keep separate starts. I pair the tested type with a plain LTPerformanceCounter built 100 ms later. After another 30 ms they must read 0.13 and 0.03, and after the first is reset and 5 ms pass, 0.005 and 0.035. For LTProfiler this shows that its Reset touches its own start only.

The mode test also needs attention. Its closing comment talks about the tick clock keeping its mode, yet the lines below it check withCounter, and withTicks has already gone out of scope. I state the frequency of both objects while the scripted clock exists, correct the comment, and build one more counter afterwards, which must report 1e9 because LTScriptedClock restores the real clocks on destruction. I do not check elapsed time of withCounter during the scripted period, because nothing promises a meaningful reading there.

The LTProfilerTest case stays as it is in substance, because it tests something the typed cases do not: a reset through a base pointer. I complete it with the opposite direction, where the profiler's own Reset must show through the base pointer as 0.0 and then 0.006 after 6 ms. Both views have to agree on one start time.

The visible consequence is in the test names. GoogleTest appends an index to a typed suite, so the cases are reported under LTPerformanceCounterTest/0 and LTPerformanceCounterTest/1. A filter that spells out the suite name followed by a dot would no longer match; whether any build script does that still has to be checked. The macro TYPED_TEST_SUITE also needs a reasonably recent GoogleTest, which is probably what the project uses. The program's own code is not touched, and the new expectations rest on what the headers promise about Reset, GetTime and the unsigned difference.

@@ -2,7 +2,8 @@
  * Checks elapsed-time measurement in both of its modes: on the system's monotonic clock, and on a
  * scripted 32-bit millisecond tick count. A scripted clock has to exist before the counter that is
  * to run on it, since a counter picks its mode when it is built. The real clock is checked with
- * bounds, the scripted one with exact times.
+ * bounds, the scripted one with exact times. The typed cases run once for LTPerformanceCounter and
+ * once for LTProfiler, which has a constructor and a Reset of its own.
  */
 #include "common/ltperformancecounter.h"
 #include "common/ltprofiler.h"
@@ -22,6 +23,14 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Holds no counter: a test has to build its scripted clock first, and the counter after it.
+template <typename Counter>
+class LTPerformanceCounterTest : public ::testing::Test
+{
+};
+
+using CounterTypes = ::testing::Types<LTPerformanceCounter, LTProfiler>;
+
 // Spins (no sleep) until the monotonic clock has moved on by the given seconds.
 void Spin(double seconds)
 {
@@ -33,9 +42,11 @@
 
 }
 
-TEST(LTPerformanceCounterTest, RunsOnTheCounterWhenThereIsOne)
-{
-  LTPerformanceCounter counter;
+TYPED_TEST_SUITE(LTPerformanceCounterTest, CounterTypes);
+
+TYPED_TEST(LTPerformanceCounterTest, RunsOnTheCounterWhenThereIsOne)
+{
+  TypeParam counter;
   EXPECT_EQ(counter.GetFrequency(), 1e9);
   EXPECT_EQ(LTPerformanceCounter::QueryFrequency(), 1e9);
 
@@ -54,16 +65,23 @@
   EXPECT_GE(second, first + 0.002);
   EXPECT_LT(second, 1.0);
 
+  double beforeReset = MonotonicSeconds();
   counter.Reset();
   EXPECT_LT(counter.GetElapsed(), second);
-}
-
-TEST(LTPerformanceCounterTest, FallsBackToTheTickCountInMilliseconds)
+  Spin(0.002);
+  double restarted = counter.GetElapsed();
+  double afterRestart = MonotonicSeconds();
+  // Counted from the Reset: at least the spin since then, at most the time since just before it.
+  EXPECT_GE(restarted, 0.002 - 1e-6);
+  EXPECT_LE(restarted, afterRestart - beforeReset + 1e-6);
+}
+
+TYPED_TEST(LTPerformanceCounterTest, FallsBackToTheTickCountInMilliseconds)
 {
   LTScriptedClock clock(123456);
   EXPECT_EQ(LTPerformanceCounter::QueryFrequency(), LT_NO_COUNTER_FREQUENCY);
 
-  LTPerformanceCounter counter;
+  TypeParam counter;
   // In tick mode this value only marks the mode. Time still counts in milliseconds: 123456 ticks
   // read as 123.456 s.
   EXPECT_EQ(counter.GetFrequency(), 18.2);
@@ -84,7 +102,41 @@
   EXPECT_DOUBLE_EQ(counter.GetElapsed(), 0.007);
 }
 
-TEST(LTPerformanceCounterTest, TickCountWrapDoesNotTurnTimeBack)
+TYPED_TEST(LTPerformanceCounterTest, ResetLeavesTheClockReadingAlone)
+{
+  LTScriptedClock clock(123456);
+  TypeParam counter;
+  clock.Advance(1000);
+  EXPECT_DOUBLE_EQ(counter.GetTime(), 124.456);
+
+  // Reset moves the start of the elapsed time, not the clock it is read from.
+  counter.Reset();
+  EXPECT_DOUBLE_EQ(counter.GetTime(), 124.456);
+  EXPECT_EQ(counter.GetElapsed(), 0.0);
+
+  clock.Set(200000);
+  EXPECT_DOUBLE_EQ(counter.GetTime(), 200.0);
+  // 200000 - 124456 = 75544 ms.
+  EXPECT_DOUBLE_EQ(counter.GetElapsed(), 75.544);
+}
+
+TYPED_TEST(LTPerformanceCounterTest, CountersOnOneClockKeepTheirOwnStart)
+{
+  LTScriptedClock clock(2000);
+  TypeParam counter;
+  clock.Advance(100);
+  LTPerformanceCounter other;
+  clock.Advance(30);
+  EXPECT_DOUBLE_EQ(counter.GetElapsed(), 0.13);
+  EXPECT_DOUBLE_EQ(other.GetElapsed(), 0.03);
+
+  counter.Reset();
+  clock.Advance(5);
+  EXPECT_DOUBLE_EQ(counter.GetElapsed(), 0.005);
+  EXPECT_DOUBLE_EQ(other.GetElapsed(), 0.035);
+}
+
+TYPED_TEST(LTPerformanceCounterTest, TickCountWrapDoesNotTurnTimeBack)
 {
   // Elapsed time is the unsigned 32-bit difference of two counts. From 0xFFFFFF00, 0x200 ticks
   // lead to 0x100, and 0x100 - 0xFFFFFF00 is again 0x200, or 512 ms. The last case would come out
@@ -105,25 +157,37 @@
   {
     SCOPED_TRACE(c.start);
     LTScriptedClock clock(c.start);
-    LTPerformanceCounter counter;
+    TypeParam counter;
+    clock.Advance(c.advance);
+    EXPECT_NEAR(counter.GetElapsed(), c.elapsed, 1e-9);
+    EXPECT_GE(counter.GetElapsed(), 0.0);
+
+    // After a Reset the same advance reads the same again, wherever the count stands by now.
+    counter.Reset();
+    EXPECT_EQ(counter.GetElapsed(), 0.0);
     clock.Advance(c.advance);
     EXPECT_NEAR(counter.GetElapsed(), c.elapsed, 1e-9);
     EXPECT_GE(counter.GetElapsed(), 0.0);
   }
 }
 
-TEST(LTPerformanceCounterTest, CounterTakesItsModeAtConstruction)
-{
-  LTPerformanceCounter withCounter;
+TYPED_TEST(LTPerformanceCounterTest, CounterTakesItsModeAtConstruction)
+{
+  TypeParam withCounter;
   {
     LTScriptedClock clock(5000);
-    LTPerformanceCounter withTicks;
+    TypeParam withTicks;
+    EXPECT_EQ(withTicks.GetFrequency(), LT_NO_COUNTER_FREQUENCY);
+    // Built before the scripted clock, so it stays in the mode it was built with.
+    EXPECT_EQ(withCounter.GetFrequency(), 1e9);
     clock.Advance(250);
     EXPECT_DOUBLE_EQ(withTicks.GetElapsed(), 0.25);
   }
-  // Back on the counter, the tick clock made meanwhile keeps its mode.
+  // The real clock is back: the older counter still runs on it, and a new one picks it again.
   EXPECT_EQ(withCounter.GetFrequency(), 1e9);
   EXPECT_GE(withCounter.GetElapsed(), 0.0);
+  TypeParam afterwards;
+  EXPECT_EQ(afterwards.GetFrequency(), 1e9);
 }
 
 TEST(LTProfilerTest, IsACounterThatResetsThroughTheBase)
@@ -140,4 +204,10 @@
   EXPECT_EQ(counter->GetElapsed(), 0.0);
   clock.Advance(3);
   EXPECT_DOUBLE_EQ(profiler.GetElapsed(), 0.003);
-}
+
+  // The other way round, the profiler's own Reset shows through the base pointer.
+  profiler.Reset();
+  EXPECT_EQ(counter->GetElapsed(), 0.0);
+  clock.Advance(6);
+  EXPECT_DOUBLE_EQ(counter->GetElapsed(), 0.006);
+}
